The table editor promises that Edit and Delete act on a row as the list showed it, but no test changes or removes a listed row between the click on it and the command. A regression could silently overwrite or remove another desk's work. Please cover a venue renamed or removed elsewhere, for both commands, including a rename that lands just after the edit question is answered. Also cover a removal the editor itself refuses, and an insert that brings other desks' rows into the list. The delete that succeeds after a failed one should check the venue's details too.

The base class keeps each listed row as it was read, and Edit and Delete go through only while the row still holds those values. That rule protects one desk from undoing another desk's work without noticing. The tests here cover prompts, refusals and a delete that fails partway, but none lets the data move underneath the list. If the comparison disappeared from the write, these tests would probably all still pass.

The delete tests show the gap well. The failure test seeds a venue, a detail and a booking, and then a trigger stops the third statement. That pins the rollback, but the row in the file is still exactly the row in the list. In the same test, the delete that finally succeeds checks only Venues and VenueBookings, so a leftover row in VenueDetails would go unnoticed.

The other desk can be played by the fixture's own connection, because `addVenue` already writes straight to the database without going through the editor. `renameElsewhere` and `removeElsewhere` do the same to an existing venue. A second window of the same editor would be a poor alternative, since each editor has a single default instance and a real second desk would need its own process. Plain SQL between the click and the button is enough to produce the state that matters.

For Edit, take a venue "Bar" that is clicked and then renamed to "Pub" elsewhere, with "Garden" given as the answer. The current tests never reach this state, so they say nothing about whether "Garden" replaces "Pub". The new test expects the input box, then a message, with "Pub" still stored. It also expects the list to show "Pub" with no row selected. Clicking the row again and answering "Garden" must then store "Garden", which shows that the refusal does not leave the window stuck.

The comparison is meant to be exact, so a single different name would be too easy a case. A comparison that ignored case would accept "bar" for "Bar", and one that trimmed would accept "Bar " with its trailing blank. I therefore run both the Edit and the Delete test over "Pub", "bar" and "Bar ". Each round starts from a fresh "Bar" and a fresh window.

Timing matters as well. If the row were compared before the input box opened, a rename made while the user was typing would be overwritten, and a test that renames before the button is pressed would not catch it. The test editor therefore overrides `askEdit`, calls the base version, and then runs an optional `onAnswered` callback before returning the base's result. With that callback renaming "Bar" to "Pub", the write has to notice a change made after the answer was given.

I prefer this hook to a custom responder for that one case. A responder would have to reimplement every prompt method just to run one statement, and it would bypass the scripted expectations that check the order of prompts. The callback is empty by default, so every other test gets the base behaviour unchanged.

The opposite mistake, refusing too much, needs a case too. If "Cellar" becomes "Attic" elsewhere while "Bar" is being edited, that is no reason to stop the edit. Nor is a rename of "Bar" to "Pub" that is put back before the write, because the row again holds what the list showed. The test does both at once and expects "Garden" to be stored, with the list then reading "Attic", "Garden". An empty answer on a changed row is the other quiet case: nothing is written, and no message is expected.

A row that has disappeared is treated differently by the two commands. Edit has nothing left to write into, so the user is told and the list ends up empty. Delete counts a row that is already gone as removed, but still runs the cascade so that nothing stays attached to its key. In the test the venue row is removed elsewhere while its detail and booking remain. The counts go from "0/1/1" to "0/0/0" with only the confirmation question asked.

To tell a delete refused before its cascade from one rolled back afterwards, the test editor counts calls to `deleteRows` in `cascades`. A renamed venue must leave that count at 0 and all the rows in place. After the list has been read again and the row clicked, the second delete raises it to 1 and clears all three tables. The existing confirmation test gains the same check: answering No starts no cascade, and answering Yes starts one.

`deleteRows` also returns a result, and the test editor currently always returns a written one, so a refusal returned by an editor is never exercised here. With `refuseRemoval` set, it runs its three statements and then returns the `Unpriceable` outcome with a message. Refusing after the statements is deliberate, because only then do unchanged counts prove that a returned refusal rolls the work back just as a thrown database error does. Clearing the flag and deleting again must then succeed.

Several tests need the same seed and the same three counts, so the fixture gets `addBookedVenue` and `rowCounts`. The failure test uses them too. Its three separate counts become a comparison with "1/1/1", which checks the same tables, and its last check becomes "0/0/0", which adds the missing check on VenueDetails. A single string also shows all three numbers when a check fails.

Insert has no listed row to compare, but it refills the list from the file. The new insert test renames "Bar" to "Pub" and adds "Attic" elsewhere, and the open list still shows only "Bar". Inserting "Garden" must then list "Attic", "Garden" and "Pub". This is the ordinary way a user comes to see other desks' changes.

I keep the message checks no stricter than what is known. The exact wording of the changed and gone notices belongs to the base class, so the tests require only that the notice names the venue; the noun given to the constructor is "venue", and it is meant for messages. For the refusal returned by `deleteRows`, the text is the test's own, so the check looks for that whole sentence inside the notice. The scripted prompts fail on anything unexpected, so an extra or missing message still shows up.

@@ -1,4 +1,5 @@
-// The shared mechanics of the table editors, through a small editor of the Venues table.
+// The shared mechanics of the table editors, through a small editor of the Venues table. What
+// another desk does meanwhile is played by the fixture's own connection.
 #include "core/forms.h"
 #include "core/globals.h"
 #include "program/mdiMainForm.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace editortest;
 
 namespace {
@@ -25,7 +28,8 @@
 // the texts the tests check: captions, group titles, the select, confirm and input prompts, the
 // help page name and the noun. The second list holds the table, its key column, the list query
 // ordered by name and the columns written. The overrides count lookup loads, refuse a blank name,
-// can refuse an insert on demand, and delete a venue's bookings, details and row.
+// can refuse an insert or a removal on demand, let a test act once Edit's question is answered,
+// count the removals begun, and delete a venue's bookings, details and row.
 class TestVenues : public TableEditor, public DefaultInstance<TestVenues> {
 public:
     TestVenues()
@@ -61,6 +65,13 @@
     // When set, insertRow informs and returns false even for a valid name, so a refused insert can
     // be told apart from a failed check.
     bool refuseNext = false;
+    // When set, deleteRows runs its statements and then returns a refusal, so that the rows it
+    // removed must come back.
+    bool refuseRemoval = false;
+    // How often deleteRows was called: 0 tells a delete stopped beforehand from one rolled back.
+    int cascades = 0;
+    // Runs between the answer to Edit's question and the write.
+    std::function<void()> onAnswered;
     using TableEditor::setEnterButton;
 
 protected:
@@ -94,14 +105,27 @@
     // Whatever the input box returned is written as is; the edit test stores " Garden Bar " with
     // its spaces.
     QVariantList editValues() const override { return {editAnswer}; }
+    // The base class asks; the result is its own, whatever onAnswered does.
+    bool askEdit() override {
+        const bool answered = TableEditor::askEdit();
+        if (onAnswered) onAnswered();
+        return answered;
+    }
     // Rows are removed children first: the bookings of the venue's details, then the details, then
     // the venue. The failure test makes the last statement fail and still finds all three tables
     // unchanged.
     bookings::WriteResult deleteRows(db::Connection& c, qint64 key) override {
+        ++cascades;
         c.execute("Delete From VenueBookings Where VenueDetailID In (Select VenueDetailID From VenueDetails Where VenueID = ?)",
                   {key});
         c.execute("Delete From VenueDetails Where VenueID = ?", {key});
         c.execute("Delete From Venues Where VenueID = ?", {key});
+        if (refuseRemoval) {
+            bookings::WriteResult refused;
+            refused.outcome = bookings::WriteResult::Outcome::Unpriceable;
+            refused.message = "The venue is still priced.";
+            return refused;
+        }
         return {};
     }
 };
@@ -121,12 +145,37 @@
 
 // The message every write button shows to a user below supervisor level, with nothing written.
 const QString Supervisor = "You need supervisor access level to carry out this command.";
+// Edit's input box and Delete's question, as the tests of other desks' changes expect them.
+const QString EditPrompt = "Please enter the new venue.";
+const QString RemoveQuestion = "Are you sure you want to remove this venue?";
 
 class TableEditorTest : public EditorTest {
 protected:
     TestVenues& open() { return EditorTest::open<TestVenues>(); }
     // Writes straight to the database, bypassing the editor, and returns the new key.
     qint64 addVenue(const QString& name) { return conn().insert("Venues", {"VenueName"}, {name}); }
+    // A venue with one detail and one booking of that detail; returns the venue's key.
+    qint64 addBookedVenue(const QString& name) {
+        const qint64 venue = addVenue(name);
+        const qint64 detail = conn().insert("VenueDetails", {"VenueID", "Description"}, {venue, "Table 1"});
+        conn().insert("VenueBookings", {"GuestNo", "VenueDetailID"}, {1, detail});
+        return venue;
+    }
+    // What another desk does to a venue while the open list still shows it as it was read.
+    void renameElsewhere(qint64 venue, const QString& name) {
+        conn().execute("Update Venues Set VenueName = ? Where VenueID = ?", {name, venue});
+    }
+    // Removes the venue's own row; its details and bookings stay behind.
+    void removeElsewhere(qint64 venue) { conn().execute("Delete From Venues Where VenueID = ?", {venue}); }
+    // The name as stored now, whatever the list shows.
+    QString nameOf(qint64 venue) { return text("Select VenueName From Venues Where VenueID = ?", {venue}); }
+    // The rows of the three tables a delete reaches, as "venues/details/bookings".
+    QString rowCounts() {
+        return QStringLiteral("%1/%2/%3")
+            .arg(count("Select Count(*) From Venues"))
+            .arg(count("Select Count(*) From VenueDetails"))
+            .arg(count("Select Count(*) From VenueBookings"));
+    }
     // Looks in column 1 because column 0 holds the hidden key.
     static QTreeWidgetItem* row(QTreeWidget* list, const QString& name) { return editortest::row(list, 1, name); }
     static QStringList names(QTreeWidget* list) { return column(list, 1); }
@@ -232,6 +281,93 @@
         conn().execute("Update Venues Set VenueName = 'Bar'");
         TestVenues::unload();
     }
+}
+
+TEST_F(TableEditorTest, EditLeavesARowRenamedAtAnotherDeskAlone) {
+    // The row is compared exactly: another name, another case and a trailing blank are all changes.
+    for (const char* theirs : {"Pub", "bar", "Bar "}) {
+        const qint64 bar = addVenue("Bar");
+        TestVenues& w = open();
+        click(w.ListView1, row(w.ListView1, "Bar"));
+        ASSERT_EQ(w.selectedKey(), bar);
+        renameElsewhere(bar, theirs);
+        prompts.expectInput(EditPrompt, "Garden");
+        prompts.expectMessageContaining("venue");
+        w.cmdEdit->click();
+        prompts.verify();
+        EXPECT_EQ(nameOf(bar), theirs);
+        // The list is read again, so it shows the other desk's name and no clicked row.
+        EXPECT_EQ(names(w.ListView1), QStringList() << theirs);
+        EXPECT_EQ(w.selectedKey(), 0) << theirs;
+
+        // Now that the user has seen the new name, the same edit goes through.
+        click(w.ListView1, row(w.ListView1, theirs));
+        ASSERT_EQ(w.selectedKey(), bar);
+        prompts.expectInput(EditPrompt, "Garden");
+        w.cmdEdit->click();
+        prompts.verify();
+        EXPECT_EQ(nameOf(bar), "Garden") << theirs;
+        // The next name starts from an empty table and a fresh window.
+        TestVenues::unload();
+        removeElsewhere(bar);
+    }
+}
+
+TEST_F(TableEditorTest, EditNoticesARenameMadeAfterTheAnswer) {
+    const qint64 bar = addVenue("Bar");
+    TestVenues& w = open();
+    click(w.ListView1, row(w.ListView1, "Bar"));
+    // The row is still "Bar" when the question is asked; a comparison made only then would miss this.
+    w.onAnswered = [&] { renameElsewhere(bar, "Pub"); };
+    prompts.expectInput(EditPrompt, "Garden");
+    prompts.expectMessageContaining("venue");
+    w.cmdEdit->click();
+    prompts.verify();
+    EXPECT_EQ(nameOf(bar), "Pub");
+    EXPECT_EQ(names(w.ListView1), QStringList({"Pub"}));
+}
+
+TEST_F(TableEditorTest, EditOfARowRemovedAtAnotherDeskSaysSoAndAddsNothing) {
+    const qint64 bar = addVenue("Bar");
+    TestVenues& w = open();
+    click(w.ListView1, row(w.ListView1, "Bar"));
+    removeElsewhere(bar);
+    prompts.expectInput(EditPrompt, "Garden");
+    prompts.expectMessageContaining("venue");
+    w.cmdEdit->click();
+    prompts.verify();
+    EXPECT_EQ(count("Select Count(*) From Venues"), 0);
+    EXPECT_TRUE(names(w.ListView1).isEmpty());
+    EXPECT_EQ(w.selectedKey(), 0);
+}
+
+TEST_F(TableEditorTest, EditIsStoppedOnlyByAChangeOfItsOwnRow) {
+    const qint64 bar = addVenue("Bar");
+    const qint64 cellar = addVenue("Cellar");
+    TestVenues& w = open();
+    click(w.ListView1, row(w.ListView1, "Bar"));
+    // Another row changes, and this one is changed and put back: it holds what the list showed.
+    renameElsewhere(cellar, "Attic");
+    renameElsewhere(bar, "Pub");
+    renameElsewhere(bar, "Bar");
+    prompts.expectInput(EditPrompt, "Garden");
+    w.cmdEdit->click();
+    prompts.verify();
+    EXPECT_EQ(nameOf(bar), "Garden");
+    EXPECT_EQ(nameOf(cellar), "Attic");
+    EXPECT_EQ(names(w.ListView1), QStringList({"Attic", "Garden"}));
+}
+
+TEST_F(TableEditorTest, UnansweredEditOfARenamedRowSaysNothing) {
+    const qint64 bar = addVenue("Bar");
+    TestVenues& w = open();
+    click(w.ListView1, row(w.ListView1, "Bar"));
+    renameElsewhere(bar, "Pub");
+    // Only the question is expected; a message about the rename would fail the test.
+    prompts.expectInput(EditPrompt, "");
+    w.cmdEdit->click();
+    prompts.verify();
+    EXPECT_EQ(nameOf(bar), "Pub");
 }
 
 TEST_F(TableEditorTest, InputBoxCarriesTheProgramsTitleAndNoDefault) {
@@ -275,6 +411,7 @@
     prompts.verify();
     EXPECT_EQ(count("Select Count(*) From Venues"), 1);
     EXPECT_EQ(w.selectedKey(), w.ListView1->topLevelItem(0)->text(0).toLongLong()) << "No keeps the selection";
+    EXPECT_EQ(w.cascades, 0) << "No begins no removal";
 
     prompts.expectMessage("Are you sure you want to remove this venue?", prompts::Icon::Exclamation, "Brantmoor 2",
                           prompts::Answer::Yes);
@@ -282,14 +419,13 @@
     EXPECT_EQ(count("Select Count(*) From Venues"), 0);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(w.selectedKey(), 0);
+    EXPECT_EQ(w.cascades, 1);
 }
 
 TEST_F(TableEditorTest, DeleteThatFailsPartWayLeavesEverythingAsItWas) {
-    const qint64 venue = addVenue("Bar");
     // One detail and one booking hang off the venue, so the first two delete statements have rows
     // to remove before the trigger stops the third.
-    const qint64 detail = conn().insert("VenueDetails", {"VenueID", "Description"}, {venue, "Table 1"});
-    conn().insert("VenueBookings", {"GuestNo", "VenueDetailID"}, {1, detail});
+    addBookedVenue("Bar");
     // The last of the three statements fails.
     conn().execute("Create Trigger refuse Before Delete On Venues Begin Select RAISE(ABORT, 'The venue is locked'); End");
     TestVenues& w = open();
@@ -300,19 +436,82 @@
     prompts.verify();
     // All three counts unchanged means the two deletes that did succeed were undone with the
     // failed one.
-    EXPECT_EQ(count("Select Count(*) From Venues"), 1);
-    EXPECT_EQ(count("Select Count(*) From VenueDetails"), 1);
-    EXPECT_EQ(count("Select Count(*) From VenueBookings"), 1);
+    EXPECT_EQ(rowCounts(), "1/1/1");
     EXPECT_TRUE(w.isVisible()) << "the window stays open";
     // The database is not left locked: the next write goes through.
     conn().execute("Drop Trigger refuse");
     prompts.expectMessage("Are you sure you want to remove this venue?", prompts::Answer::Yes);
-    // The row is clicked again before Delete, and this second delete removes the venue and its
-    // booking.
+    // The row is clicked again before Delete, and this second delete removes the venue, its detail
+    // and its booking.
     click(w.ListView1, w.ListView1->topLevelItem(0));
     w.cmdDelete->click();
-    EXPECT_EQ(count("Select Count(*) From Venues"), 0);
-    EXPECT_EQ(count("Select Count(*) From VenueBookings"), 0);
+    EXPECT_EQ(rowCounts(), "0/0/0");
+}
+
+TEST_F(TableEditorTest, DeleteLeavesARowRenamedAtAnotherDeskAlone) {
+    // As for Edit, a change of case or a trailing blank is a change too.
+    for (const char* theirs : {"Pub", "bar", "Bar "}) {
+        const qint64 bar = addBookedVenue("Bar");
+        TestVenues& w = open();
+        click(w.ListView1, row(w.ListView1, "Bar"));
+        ASSERT_EQ(w.selectedKey(), bar);
+        renameElsewhere(bar, theirs);
+        prompts.expectMessage(RemoveQuestion, prompts::Answer::Yes);
+        prompts.expectMessageContaining("venue");
+        w.cmdDelete->click();
+        prompts.verify();
+        EXPECT_EQ(w.cascades, 0) << "the removal is stopped before it begins: " << theirs;
+        EXPECT_EQ(rowCounts(), "1/1/1") << theirs;
+        EXPECT_EQ(nameOf(bar), theirs);
+        EXPECT_EQ(names(w.ListView1), QStringList() << theirs);
+        EXPECT_EQ(w.selectedKey(), 0) << theirs;
+
+        // The row as it is now listed can be removed, with what hangs on it.
+        click(w.ListView1, row(w.ListView1, theirs));
+        prompts.expectMessage(RemoveQuestion, prompts::Answer::Yes);
+        w.cmdDelete->click();
+        prompts.verify();
+        EXPECT_EQ(w.cascades, 1) << theirs;
+        EXPECT_EQ(rowCounts(), "0/0/0") << theirs;
+        TestVenues::unload();
+    }
+}
+
+TEST_F(TableEditorTest, DeleteOfARowRemovedAtAnotherDeskClearsWhatWasLeft) {
+    const qint64 bar = addBookedVenue("Bar");
+    TestVenues& w = open();
+    click(w.ListView1, row(w.ListView1, "Bar"));
+    removeElsewhere(bar);
+    ASSERT_EQ(rowCounts(), "0/1/1");
+    // The venue is gone, as the user wanted, so only the question is asked.
+    prompts.expectMessage(RemoveQuestion, prompts::Answer::Yes);
+    w.cmdDelete->click();
+    prompts.verify();
+    EXPECT_EQ(w.cascades, 1);
+    EXPECT_EQ(rowCounts(), "0/0/0");
+    EXPECT_TRUE(names(w.ListView1).isEmpty());
+}
+
+TEST_F(TableEditorTest, DeleteRefusedByTheEditorIsRolledBack) {
+    addBookedVenue("Bar");
+    TestVenues& w = open();
+    click(w.ListView1, row(w.ListView1, "Bar"));
+    // No statement fails here: the refusal is only returned, after all three have run.
+    w.refuseRemoval = true;
+    prompts.expectMessage(RemoveQuestion, prompts::Answer::Yes);
+    prompts.expectMessageContaining("The venue is still priced.");
+    w.cmdDelete->click();
+    prompts.verify();
+    EXPECT_EQ(w.cascades, 1);
+    EXPECT_EQ(rowCounts(), "1/1/1");
+    EXPECT_EQ(names(w.ListView1), QStringList({"Bar"}));
+
+    w.refuseRemoval = false;
+    click(w.ListView1, row(w.ListView1, "Bar"));
+    prompts.expectMessage(RemoveQuestion, prompts::Answer::Yes);
+    w.cmdDelete->click();
+    prompts.verify();
+    EXPECT_EQ(rowCounts(), "0/0/0");
 }
 
 TEST_F(TableEditorTest, InsertClearsTheBoxesRefillsAndForgetsTheRow) {
@@ -334,6 +533,17 @@
     w.cmdEdit->click();
 }
 
+TEST_F(TableEditorTest, InsertListsWhatOtherDesksWroteMeanwhile) {
+    const qint64 bar = addVenue("Bar");
+    TestVenues& w = open();
+    renameElsewhere(bar, "Pub");
+    addVenue("Attic");
+    EXPECT_EQ(names(w.ListView1), QStringList({"Bar"})) << "the list stays as read until a refill";
+    w.txtVenue->setText("Garden");
+    w.cmdInsert->click();
+    EXPECT_EQ(names(w.ListView1), QStringList({"Attic", "Garden", "Pub"}));
+}
+
 TEST_F(TableEditorTest, RefusedOrFailedInsertKeepsTheBoxes) {
     TestVenues& w = open();
     // A refusal can come from three places: checkInsert for a blank name, insertRow through
